The HTML comparison page gives one section after another and never says how the comparison went as a whole. With two folders of many files, a reader has to scroll through every table to learn which files differ, by how much, and which were missing, damaged or impossible to compare.

The page should end with a summary that has a row for each section: the file name, leading to that section, the numbers of added, removed and changed rows where the files were compared, and a short note otherwise or if a record was damaged. The summary should be reachable from the top, still without any script.

The page is written as a stream of sections. Begin opens a section with the name of the second file as its heading, WriteLone and WriteError each write a complete section of their own, and Finish only closes main, body and html. Nothing is remembered from one section to the next, so by the time Finish runs the writer no longer knows what it has shown.

That is fine for a single pair, but the interface also serves folders: WriteLone exists for a file that only one of two folders has. For a large folder, the reader's first question is which files differ at all, and the page answers it only to someone who scrolls through all of it. A file that cannot be compared, or that exists on one side only, is a short section that is easy to miss between long tables.

What is needed is a small record per section, kept until the end. I want the name, the three counts, whether the pair was compared at all, and a note. The rows themselves need not be kept, so memory grows only with the number of files and not with the size of the records. A vector of such entries as a member is enough, because sections are written strictly one after the other and the last entry always belongs to the section being written.

The natural place for a summary would be the top of the page, but the counts are not known there. I could collect all sections in a string and write them in Finish, after the summary. That would hold the whole page in memory and delay all output until the last pair. I also cannot go back and fill in a gap, because the diff command passes std::cout as the stream in one case, and standard output is often a pipe. So the summary goes at the end, and the header gets an anchor that leads to it. This keeps the page streaming and needs no script, which the public header promises.

For the rows of the summary to lead anywhere, each section needs an id. Deriving it from the file name is tempting but wrong: a name can contain spaces or control characters, and nothing in the interface says that the same name cannot head two sections. A running number avoids both problems. I use the position in the vector, starting at 1, so the ids are file-1, file-2 and so on, and the same small function builds the id for the section and for the reference to it. The id summary cannot collide with any of these.

Three methods write the opening of a section with the same heading markup today. If I added the id and the new entry to each of them separately, the numbering could go wrong as soon as someone forgot one place. I therefore move the opening into one private method, which appends the entry, writes the section tag and the heading, and returns the entry so that the caller can complete it. File names still pass through EscapeControls and then Escape there, and the summary treats them in the same way. The returned reference is valid until the next section begins, which is longer than any caller uses it.

The counts belong in Write, right where the style of a differing row is chosen. Today a nested conditional picks added, removed or changed and passes it to WriteRow. I turn it into three branches, each of which increments its counter and writes the row with the same class as before. This happens after the waiting rows have been written as near, so rows that are only context are not counted. Write relies on an entry being there, and the order stated at the top of the file, Begin before Write, guarantees it.

Take a pair whose second file is b.bin, with one changed field and no fault. At present its section starts with a plain section tag and the heading b.bin, and the page ends right after the last section with the closing tags. In the new page the section tag carries the id file-1 if it is the first, and the summary has a row in which b.bin refers to #file-1, followed by 0, 0 and 1 for added, removed and changed, and an empty note.

Take next a file only.bin for which WriteLone is called with is_before set to true. The section says "Only in the first folder." in a paragraph of class removed, and it keeps exactly that text and class. The summary row repeats the sentence as its note. Its three count cells are empty rather than 0, since zeros would claim that a comparison took place and found nothing. That is why the entry has is_compared, which only Begin sets.

Faults need the same care. A record that is damaged can still be compared as far as it was read, and such a pair might show no difference at all. A row of three zeros without comment would then look like a clean result. So Begin sets the note "Not read completely." if either before_fault or after_fault has a value. The full text of each fault stays above the table in the section itself, where it already is, and the summary only points out that it is worth a look.

For WriteError the note is "Cannot be compared." and the error itself stays in the section. Error texts can probably be long and mention paths, which would make the summary hard to scan, and the reference in the same row leads straight to them. The section keeps its fault paragraph and its escaping; only the opening tag gains an id.

If nothing is compared at all, Finish still writes the summary, with column headings and no rows. I prefer that to leaving it out, because the header is already written by then and its anchor would otherwise lead nowhere. For a single pair the summary has one row, which is a little redundant but harmless, and it still gives the counts that the table does not. A special case would mean that the header had to know the number of pairs in advance, which MakeDifferencePage is not told.

The styles come from a stylesheet built into the program, and I leave it alone. The summary is an ordinary section with a heading and a table, so it should pick up whatever applies to those elements. I deliberately give its rows no class, since classes such as same probably decide what is hidden until the checkbox is ticked. How the five columns look next to the three-column tables still has to be checked in a browser.

A test should write to a string stream and pin down a few things: a compared pair with one row of each kind gives 1, 1 and 1; a pair with only equal rows gives three zeros; a lone file and an error give empty count cells with their notes; a fault in either record gives its note even without differences. It should also check that the second section has the id file-2 and that the second summary row refers to it, that a name with an ampersand is escaped in the summary too, and that the summary comes before the closing main tag. Any existing check that expects a bare section tag before a heading would have to be looked for, because that tag now carries an attribute.

@@ -3,11 +3,14 @@
  * DifferenceWriter. A compared pair gets Begin, then Write for each row, then End. Rows that are
  * the same are held back in same_, so that only the kContext rows before and after a difference
  * are written with class "near", and the others with class "same". The constructor writes the page
- * head and Finish closes the page, so Finish must be called last.
+ * head. Finish writes a summary with a row for each section and closes the page, so Finish must be
+ * called last.
  */
 #include "tools/page/difference_page.h"
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tools/page/html.h"
 #include "tools/page/page_head.h"
@@ -26,6 +29,27 @@
 std::string Cell(const char* style, const std::string& text) {
   return std::string("<td class=\"") + style + "\">" + Escape(text) + "</td>";
 }
+
+// The id of a section. It is a number, since a file name may have any
+// characters and may occur twice.
+std::string SectionId(size_t number) {
+  return "file-" + std::to_string(number);
+}
+
+// What the summary says about one section.
+struct SummaryEntry {
+  // Empty if the files were not compared, as zero would say that they are equal.
+  std::string Count(size_t count) const {
+    return is_compared ? std::to_string(count) : std::string();
+  }
+
+  std::string file;
+  bool is_compared = false;
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  std::string note;
+};
 
 class DifferencePage : public DifferenceWriter {
  public:
@@ -36,6 +60,7 @@
         out);
     out_ << "<header>\n<h1>" << Escape(title) << R"(</h1>
 <label><input type="checkbox" id="all"> Show what is the same</label>
+<a href="#summary">Summary</a>
 </header>
 <main>
 )";
@@ -47,8 +72,12 @@
   void Begin(const ComparedRecords& records) override {
     // File names pass through EscapeControls and then Escape, while the type passes through Escape
     // only.
-    out_ << "<section>\n<h2>" << Escape(EscapeControls(records.after_name))
-         << "</h2>\n<p>" << Escape(records.type) << "</p>\n";
+    SummaryEntry& entry = BeginSection(records.after_name);
+    entry.is_compared = true;
+    if (records.before_fault.has_value() || records.after_fault.has_value()) {
+      entry.note = "Not read completely.";
+    }
+    out_ << "<p>" << Escape(records.type) << "</p>\n";
     WriteFault(records.before_name, records.before_fault);
     WriteFault(records.after_name, records.after_fault);
     out_ << "<table>\n<thead><tr><th scope=\"col\">Field</th><th "
@@ -82,10 +111,17 @@
     // The waiting rows, at most kContext, come just before this difference, so they are near.
     WriteWaiting("near");
     rows_since_difference_ = 0;
-    WriteRow(difference.kind == Difference::kAdded     ? "added"
-             : difference.kind == Difference::kRemoved ? "removed"
-                                                       : "changed",
-             difference);
+    SummaryEntry& entry = entries_.back();
+    if (difference.kind == Difference::kAdded) {
+      ++entry.added;
+      WriteRow("added", difference);
+    } else if (difference.kind == Difference::kRemoved) {
+      ++entry.removed;
+      WriteRow("removed", difference);
+    } else {
+      ++entry.changed;
+      WriteRow("changed", difference);
+    }
   }
 
   void End() override {
@@ -95,24 +131,59 @@
   }
 
   void WriteLone(const std::string& file, bool is_before) override {
-    out_ << "<section>\n<h2>" << Escape(EscapeControls(file))
-         << "</h2>\n<p class=\"" << (is_before ? "removed" : "added")
-         << "\">Only in the " << (is_before ? "first" : "second")
-         << " folder.</p>\n</section>\n";
+    SummaryEntry& entry = BeginSection(file);
+    entry.note = std::string("Only in the ") +
+                 (is_before ? "first" : "second") + " folder.";
+    out_ << "<p class=\"" << (is_before ? "removed" : "added") << "\">"
+         << entry.note << "</p>\n</section>\n";
   }
 
   void WriteError(const std::string& /*before_name*/,
                   const std::string& after_name,
                   const std::string& error) override {
     // The section is headed by the name of the second file, as in Begin.
-    out_ << "<section>\n<h2>" << Escape(EscapeControls(after_name))
-         << "</h2>\n<p class=\"fault\">" << Escape(EscapeControls(error))
+    BeginSection(after_name).note = "Cannot be compared.";
+    out_ << "<p class=\"fault\">" << Escape(EscapeControls(error))
          << "</p>\n</section>\n";
   }
 
-  void Finish() override { out_ << "</main>\n</body>\n</html>\n"; }
+  void Finish() override {
+    WriteSummary();
+    out_ << "</main>\n</body>\n</html>\n";
+  }
 
  private:
+  // Opens a section headed by `file`. Its entry in the summary is valid until
+  // the next section begins.
+  SummaryEntry& BeginSection(const std::string& file) {
+    entries_.emplace_back();
+    entries_.back().file = file;
+    out_ << "<section id=\"" << SectionId(entries_.size()) << "\">\n<h2>"
+         << Escape(EscapeControls(file)) << "</h2>\n";
+    return entries_.back();
+  }
+
+  // The counts are known only after the last pair, so this is at the end of the
+  // page, and the header refers to it.
+  void WriteSummary() {
+    out_ << "<section id=\"summary\">\n<h2>Summary</h2>\n<table>\n<thead><tr>";
+    for (const char* column : {"File", "Added", "Removed", "Changed", "Note"}) {
+      out_ << "<th scope=\"col\">" << column << "</th>";
+    }
+    out_ << "</tr></thead>\n<tbody>\n";
+    size_t number = 0;
+    for (const SummaryEntry& entry : entries_) {
+      ++number;
+      out_ << "<tr><th scope=\"row\"><a href=\"#" << SectionId(number) << "\">"
+           << Escape(EscapeControls(entry.file)) << "</a></th><td>"
+           << entry.Count(entry.added) << "</td><td>"
+           << entry.Count(entry.removed) << "</td><td>"
+           << entry.Count(entry.changed) << "</td><td>" << entry.note
+           << "</td></tr>\n";
+    }
+    out_ << "</tbody>\n</table>\n</section>\n";
+  }
+
   void WriteFault(const std::string& name, const std::optional<Fault>& fault) {
     if (!fault.has_value()) return;
     out_ << "<p class=\"fault\">" << Escape(EscapeControls(name)) << ": "
@@ -135,6 +206,8 @@
   size_t rows_since_difference_ = 0;
   // Rows that are the same, and may be near a difference.
   std::deque<Difference> same_;
+  // One for each section so far, in the order of the page.
+  std::vector<SummaryEntry> entries_;
 };
 
 }  // namespace
